The preset menu copes badly with a large user folder. Every user preset goes into one flat list, and again into one flat Delete list, so a big collection is tedious to scan. Past 1000 user presets the menu ids overlap, and choosing an entry under Delete can load a different preset instead. Show listings of more than 24 user presets as submenus of at most 24, titled by the names they span, both in the main menu and under Delete. Each entry must act on the preset it names. Smaller listings and their ids should stay as they are.

The menu builds its user section in a single loop. For each user preset j it adds an item to the main menu with id userItems + j, and an item to deleteMenu with id deleteItems + j. Neither list has any structure, so a folder of 200 presets gives 200 consecutive rows in the main menu and another 200 under Delete. The factory presets, by contrast, are already spread over category submenus.

The second problem is one of correctness. The header puts userItems at 1000, deleteItems at 2000, skippedItems at 3000 and saveAsItem at 4000, so each range has room for 1000 places. The loop does not respect that room, and menuItemChosen tests the user range before the delete range, with its upper end at userItems + userCount. Once userCount exceeds 1000, the user range covers the start of the delete range.

Take a folder of 1200 presets and the Delete entry for place 5. Its id is 2005. Today the test itemId >= userItems && itemId < userItems + userCount compares 2005 with 1000 and 2200, so it succeeds and loadUser receives place 1005. The user asked to delete one preset and instead gets another one loaded over the current sound. With more than 3000 presets the same thing happens to saveAsItem, because 4000 then falls inside the user range as well.

I want both problems solved together, because they share a cause: the menu assumes a small folder. Submenus alone would make a large folder pleasant to browse while leaving the wrong action behind some entries. Fixing the ids alone would leave a list of over a thousand rows. Both changes belong where the menu is built and where its ids are read back.

For the ids, the simplest option is to list only the first 1000 presets. I reject it because the remaining presets could then be neither chosen nor deleted from the menu. Moving the enum values further apart is not open to me either: they live in the header, and the tests use saveAsItem and showFolderItem by name. It would also only move the limit further out.

Instead I keep the ranges and repeat them. Place 0 to 999 keeps the id base + place, exactly as now. Each further thousand places uses the same range shifted up by a block of 10000 ids. User place 1005 therefore becomes 11005 and its delete item becomes 12005. The block is larger than showFolderItem, which is 4001, so no shifted id can meet an unshifted one. A static_assert records that, together with the equal spacing of the ranges, since the arithmetic depends on both.

Reading an id back is the reverse calculation. The remainder after division by 10000 says which range the id belongs to, and the quotient says how many thousands to add. In the earlier example, 2005 lies 1005 past userItems, which is outside a range of 1000, so it is not a user place. It lies 5 past deleteItems, so confirmDelete receives place 5. An id below the base gives -1, which covers the -1 used for the disabled "(none yet)" row.

menuItemChosen still has to compare the resulting place with the present userCount. The id only says which place was meant, and the listing may hold fewer presets than that place requires. I keep this check, so an id past the end of the listing still does nothing. The factory test stays first and unchanged, as do the branches for saving and for showing the folder.

For the grouping I considered initial letters, but a folder where most names begin with the same letter would still produce one very long submenu. The category in the preset is no better, because presets saved from the plug-in all go under "User". The listing is already sorted by name, ignoring case, so cutting it into consecutive stretches gives groups that are easy to navigate. Titling each stretch with its first and last name tells the user where to look, even when several groups share an initial.

The limit for a flat list is 24, and the same number caps a submenu. I divide the listing evenly instead of filling each submenu in turn, because filling would turn 25 presets into a group of 24 and a group of one. With even division, 25 presets give groups of 12 and 13, and 60 give three groups of 20. A listing of exactly 24 still goes straight into the menu.

Names can be up to 64 bytes, and two of them in one title would make the menu very wide. I therefore cut each name in a title to 16 characters, the last of them an ellipsis. The entries inside the submenu keep their full names, so no information is lost. The titles are only signposts, and nothing reads them back.

Ticks need care, because a tick hidden in a submenu helps nobody. The category submenus are ticked when they hold the current preset, and the new groups should follow the same rule. The helper takes the current place within the user listing, which is place minus factoryCount(). That value is negative for a factory preset or for a preset that is not in the listing, so no entry matches. The Delete list has no ticks today, and passing -1 keeps it that way.

The user list and the Delete list should share one helper, because their structure is identical apart from the base id and the tick. That also lets deleteMenu be built next to the place where it is added. The skipped files stay in one flat submenu: the header promises an order only for the presets, so titles spanning first to last could mislead there. Their ids still go through the same calculation, so that the disabled row for k = 1000 no longer carries the id of saveAsItem.

Tests should pin down the boundary first: 24 presets appear directly in the menu with ids from 1000, and 25 appear in two ticked or unticked groups holding 12 and 13 entries. They should also check that the group containing the current preset is ticked. With more than 1000 presets, a recursive walk over the menu should find no id twice among the enabled preset entries. Choosing the Delete entry for place 5 should open the question naming that preset, and the entry for place 1005 should load that very preset.

@@ -3,7 +3,9 @@
  * current-preset status, while the arrows and the popup menu load presets through the processor.
  * Positions form one sequence, the factory bank first and then the user listing, so place n at or
  * past the factory count is user preset n minus that count. Menu ids map onto the same places by
- * range. The user folder is read again before each menu and each step and after each delete. At
+ * range; a range that runs out goes on in a further block of ids, so a folder of any size keeps
+ * its ids apart. A long user listing is split into submenus titled by the names they span. The
+ * user folder is read again before each menu and each step and after each delete. At
  * most one question or save dialog is open at a time, tracked through a safe pointer.
  */
 #include "editor/PresetSelector.h"
@@ -19,6 +21,19 @@
 constexpr float arrowShare = 0.32f;
 // Our typeface runs wide; long names are squeezed this far before they are cut short.
 constexpr float narrowestTextScale = 0.7f;
+// A user listing up to this long stands in its menu directly; a longer one is split into submenus
+// of at most this many.
+constexpr std::size_t longestFlatList = 24;
+// Names in a submenu's title are cut to this many characters.
+constexpr int longestTitleName = 16;
+// The places one range of menu ids has room for, and the distance to the block of ids in which
+// the ranges go on after that.
+constexpr int rangeLength = PresetSelector::deleteItems - PresetSelector::userItems;
+constexpr int blockStride = 10000;
+static_assert(PresetSelector::skippedItems - PresetSelector::deleteItems == rangeLength &&
+                  PresetSelector::saveAsItem - PresetSelector::skippedItems == rangeLength &&
+                  PresetSelector::showFolderItem < blockStride,
+              "the id ranges must be equally long and fit into one block");
 const juce::String nameField{"name"};
 
 // Places 0 to this count minus one are factory programs; places from this count on are user
@@ -26,6 +41,71 @@
 int factoryCount()
 {
     return static_cast<int>(FactoryBank::presets().size());
+}
+
+// The menu id of a place in the range that starts at `base`: base + place for the first
+// rangeLength places, then the same ids one block further on for the next ones, and so on. User
+// place 3 is 1003 and user place 1005 is 11005.
+int itemIdFor(int base, std::size_t place)
+{
+    const int index = static_cast<int>(place);
+    return index / rangeLength * blockStride + base + index % rangeLength;
+}
+
+// The reverse of itemIdFor: the place, or -1 when the id is not in the range starting at `base`.
+int placeOf(int itemId, int base)
+{
+    const int offset = itemId % blockStride - base;
+    if (itemId < base || offset < 0 || offset >= rangeLength)
+        return -1;
+    return itemId / blockStride * rangeLength + offset;
+}
+
+juce::String shortened(const juce::String& name)
+{
+    if (name.length() <= longestTitleName)
+        return name;
+    return name.substring(0, longestTitleName - 1).trimEnd() +
+           juce::String::fromUTF8("\xe2\x80\xa6");
+}
+
+// Adds the user presets to a menu, with ids from the range starting at `base`. The preset at
+// place `current` is ticked, and so is the submenu that holds it; -1 ticks none.
+void addUserPresets(juce::PopupMenu& menu, const std::vector<UserPresets::Entry>& presets, int base,
+                    int current)
+{
+    const auto nameAt = [&presets](std::size_t j) { return juce::String(presets[j].preset.name); };
+    // Adds the places from first up to, not including, end; true when the current one is there.
+    const auto addStretch = [&](juce::PopupMenu& target, std::size_t first, std::size_t end)
+    {
+        bool holdsCurrent = false;
+        for (std::size_t j = first; j < end; ++j)
+        {
+            const bool isCurrent = static_cast<int>(j) == current;
+            holdsCurrent = holdsCurrent || isCurrent;
+            target.addItem(itemIdFor(base, j), nameAt(j), true, isCurrent);
+        }
+        return holdsCurrent;
+    };
+
+    const std::size_t count = presets.size();
+    if (count <= longestFlatList)
+    {
+        addStretch(menu, 0, count);
+        return;
+    }
+    // As few submenus as the limit allows, filled evenly: 25 presets make 12 and 13, not 24 and 1.
+    const std::size_t groups = (count + longestFlatList - 1) / longestFlatList;
+    for (std::size_t group = 0; group < groups; ++group)
+    {
+        const std::size_t first = group * count / groups;
+        const std::size_t end = (group + 1) * count / groups;
+        juce::PopupMenu sub;
+        const bool holdsCurrent = addStretch(sub, first, end);
+        menu.addSubMenu(shortened(nameAt(first)) + juce::String::fromUTF8(" \xe2\x80\x93 ") +
+                            shortened(nameAt(end - 1)),
+                        sub, true, nullptr, holdsCurrent);
+    }
 }
 } // namespace
 
@@ -177,16 +257,9 @@
 
     menu.addSeparator();
     menu.addSectionHeader("User presets");
-    juce::PopupMenu deleteMenu;
-    // User preset j gets id userItems + j and is ticked when place factoryCount() + j is current;
-    // the same j gives its delete item deleteItems + j.
-    for (std::size_t j = 0; j < userPresets.presets.size(); ++j)
-    {
-        const juce::String name(userPresets.presets[j].preset.name);
-        menu.addItem(userItems + static_cast<int>(j), name, true,
-                     place == factoryCount() + static_cast<int>(j));
-        deleteMenu.addItem(deleteItems + static_cast<int>(j), name);
-    }
+    // User preset j is ticked when place factoryCount() + j is current; for a factory preset or
+    // an unknown place the difference is negative and ticks nothing.
+    addUserPresets(menu, userPresets.presets, userItems, place - factoryCount());
     if (userPresets.presets.empty())
         menu.addItem(-1, "(none yet)", false);
     if (!userPresets.skipped.empty())
@@ -195,7 +268,7 @@
         // Skipped files are listed disabled, with their reasons, so skippedItems ids never come
         // back as a choice.
         for (std::size_t k = 0; k < userPresets.skipped.size(); ++k)
-            skipped.addItem(skippedItems + static_cast<int>(k),
+            skipped.addItem(itemIdFor(skippedItems, k),
                             juce::String(userPresets.skipped[k].file) + ": " +
                                 juce::String(userPresets.skipped[k].reason),
                             false);
@@ -204,7 +277,10 @@
 
     menu.addSeparator();
     menu.addItem(saveAsItem, juce::String::fromUTF8("Save as\xe2\x80\xa6"));
-    // The Delete submenu is disabled while there are no user presets.
+    // The Delete submenu lists the same presets in the same groups, without ticks, and is
+    // disabled while there are no user presets.
+    juce::PopupMenu deleteMenu;
+    addUserPresets(deleteMenu, userPresets.presets, deleteItems, -1);
     menu.addSubMenu("Delete", deleteMenu, !userPresets.presets.empty());
     menu.addItem(showFolderItem, "Show folder");
     return menu;
@@ -213,14 +289,17 @@
 void PresetSelector::menuItemChosen(int itemId)
 {
     const auto userCount = static_cast<int>(userPresets.presets.size());
-    // Ranges are checked against the present counts; with 20 factory presets, id 5 loads program 4
-    // and id 1003 loads user place 3. Ids outside every range do nothing.
+    const int userPlace = placeOf(itemId, userItems);
+    const int deletePlace = placeOf(itemId, deleteItems);
+    // Places are checked against the present counts; with 20 factory presets, id 5 loads program 4
+    // and id 1003 loads user place 3. Id 2005 asks to delete user place 5, however many user
+    // presets there are. Ids outside every range do nothing.
     if (itemId >= factoryItems && itemId < factoryItems + factoryCount())
         loadFactory(itemId - factoryItems);
-    else if (itemId >= userItems && itemId < userItems + userCount)
-        loadUser(static_cast<std::size_t>(itemId - userItems));
-    else if (itemId >= deleteItems && itemId < deleteItems + userCount)
-        confirmDelete(static_cast<std::size_t>(itemId - deleteItems));
+    else if (userPlace >= 0 && userPlace < userCount)
+        loadUser(static_cast<std::size_t>(userPlace));
+    else if (deletePlace >= 0 && deletePlace < userCount)
+        confirmDelete(static_cast<std::size_t>(deletePlace));
     else if (itemId == saveAsItem)
         askToSaveAs();
     else if (itemId == showFolderItem)
